The pointer check sends moves on the 0..65535 scale, one record per SendInput call. SendInput also accepts moves given in pixels, and several records in one call, but the pointer check exercises neither. A regression in either could go unnoticed there. Please cover relative moves, including negative ones, and a mixed batch of absolute and relative records, checking where the pointer ends up on the screen.

The present pointer check builds a record with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, sends it with a count of 1, and compares the result of XQueryPointer with the expected point. The input services header promises more than that. Without MOUSEEVENTF_ABSOLUTE, dx and dy are a move in pixels, and SendInput delivers its records in order and returns how many it delivered. If the relative branch scaled its values by mistake, or a batch were reordered, this check would still pass.

I want a separate test instead of more points in the existing loop. That loop is about scaling a pixel position, and each of its points stands alone, whereas a relative move only means something from a known start. The start can be an absolute move to 0, 0, which is the top-left corner whatever the screen size, so the new test needs no screen metrics and no scaling arithmetic. Sending that corner move as the first record of the batch also makes the batch a mixed one.

The batch is the corner, then 123, 45, then -23, 12, and the pointer should end at (100, 57). The values are chosen so that likely faults show. If the corner move came last, the pointer would be at (0, 0). If the two relative moves were swapped, the server would probably stop the pointer at the left edge first, and x would end at 123 instead of 100. If the flag were ignored and 123, 45 were read on the 0..65535 scale, the pointer would stay within a few pixels of the corner on any ordinary screen. A second call then sends -60, -50 alone and expects (40, 7), which pins that a relative move starts from where the previous call left the pointer, and that both axes accept negative values. In the present check, an input such as -60, -50 without the absolute flag is never sent at all.

Both tests need to ask the server where the pointer is, and the XQueryPointer call drags along variables for the root, child, window coordinates and mask that no check reads. I move that query into a helper, PointerPosition, which takes the observer and returns a wxPoint. It keeps -1, -1 as the starting values of x and y, so a query that fills in nothing still cannot match an expected point. The loop's comparison against point is as strict as before. The opening comment speaks only of the 0..65535 scale for pointer moves, so it should mention pixels as well.

I keep the expected points well inside the screen and do not pin what happens when a relative move runs past an edge, because the header says nothing about that. The new test reads the position straight after SendInput returns, as the existing one does. This relies on SendInput having flushed its records to the server by then, which the existing check already depends on for a single record and which probably holds for a batch too.

@@ -1,6 +1,6 @@
 // Synthesised input through the platform layer on the test display: keys
 // arriving at a toolkit window with the right modifiers, the keyboard's
-// state, and pointer moves on the 0..65535 scale.
+// state, and pointer moves on the 0..65535 scale and in pixels.
 #include "gui/user_input.h"
 #include "platform/host/input_services.h"
 #include "platform/host/virtual_keys.h"
@@ -123,6 +123,18 @@
         KeybdEvent(VK_CONTROL, 0, KEYEVENTF_KEYUP);
     if (shiftState & 0x01)
         KeybdEvent(VK_SHIFT, 0, KEYEVENTF_KEYUP);
+}
+
+// Where the X server has the pointer on the screen, asked over the
+// observer's own connection.
+wxPoint PointerPosition(const twtest::X11TestWindows& observer)
+{
+    Window root = 0, child = 0;
+    int x = -1, y = -1, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(observer.Dpy(), DefaultRootWindow(observer.Dpy()), &root, &child, &x, &y, &winX,
+                  &winY, &mask);
+    return wxPoint(x, y);
 }
 
 } // namespace
@@ -244,11 +256,28 @@
         move.mouse.dy = long(65535.0 / (height - 1) * point.y);
         move.mouse.flags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         ASSERT_EQ(SendInput(&move, 1), 1u);
-        Window root = 0, child = 0;
-        int x = -1, y = -1, winX = 0, winY = 0;
-        unsigned int mask = 0;
-        XQueryPointer(observer.Dpy(), DefaultRootWindow(observer.Dpy()), &root, &child, &x, &y,
-                      &winX, &winY, &mask);
-        EXPECT_EQ(wxPoint(x, y), point);
-    }
-}
+        EXPECT_EQ(PointerPosition(observer), point);
+    }
+}
+
+TEST(PlatformInput, RelativeMovesAddUpInPixelsInTheOrderSent)
+{
+    const auto move = [](long dx, long dy, uint32_t flags = 0) {
+        Input input;
+        input.type = Input::Type::Mouse;
+        input.mouse.dx = dx;
+        input.mouse.dy = dy;
+        input.mouse.flags = MOUSEEVENTF_MOVE | flags;
+        return input;
+    };
+    twtest::X11TestWindows observer;
+    // One call: to the top-left corner, then on from there in pixels.
+    const Input moves[] = {move(0, 0, MOUSEEVENTF_ABSOLUTE), move(123, 45), move(-23, 12)};
+    ASSERT_EQ(SendInput(moves, 3), 3u);
+    EXPECT_EQ(PointerPosition(observer), wxPoint(100, 57));
+
+    // The next call goes on from where the last one left the pointer.
+    const Input back = move(-60, -50);
+    ASSERT_EQ(SendInput(&back, 1), 1u);
+    EXPECT_EQ(PointerPosition(observer), wxPoint(40, 7));
+}
